The native window tests claim that forms and controls are real windows, yet in the basic forms-and-controls test every check of text and size goes through `platform::ui`, the layer under test. Ask the system itself there: controls should sit inside their parent's window, and freeing a control or form should destroy its window. Also cover a shown button being enabled, hidden, shown again and moved, and a modal form's window being hidden once the form is answered. Where tests already read window text from the system, a long text should not be cut to a fixed length.

The basic forms test sets a caption on a shown label and reads it back with `platform::ui::GetText`. It then compares the button's width with `platform::ui::GetBounds`. Both readers belong to the layer that made the windows, so a mistake made the same way in writing and in reading would go unnoticed. For a test whose subject is real windows, the better witness is the system API, which this file already uses for the code page and wrapping checks.

There is also a gap in what the tests change. The only thing altered on a control in that test after its form is shown is a caption. Enabling, hiding and moving are separate calls in `platform::ui`, namely `SetEnabled`, `SetVisible` and `SetBounds`, and the backend interface says that `ControlChanged` covers text, bounds, visibility and state. A backend that forwarded only text would still pass the basic test as it stands.

The places that do ask the system each do it by hand. The code page test has a local lambda `wide` with a buffer of 64 wide characters, the wrapping test has its own array of 256, and the focus test casts a handle inline. If I add more such checks, I would be repeating the cast many times. So I put three small static helpers in the `NativeApplication` fixture: `WindowOf` for the handle, `ShownText` for the Unicode text and `BoundsInParent` for the rectangle. They belong in the fixture because they make sense only for tests that run with the native backend.

`ShownText` asks `GetWindowTextLengthW` for the length first and sizes the string from that. For a caption of 100 characters, the present lambda returns the first 63, because `GetWindowTextW` keeps one place for the terminator. The new helper allocates 101 and returns all 100. The texts used today fit their buffers, so no present result is wrong, but a longer text in a later case would be cut without any hint. The system may report a length larger than the real one, and therefore the helper shrinks the string to the count that `GetWindowTextW` returns.

`BoundsInParent` takes the screen rectangle from `GetWindowRect` and maps both corners into the client area of the parent window with `MapWindowPoints`. I could have compared `platform::ui::GetBounds` with the control's own `Left` and `Top`, but that would again ask the layer about itself. Returning a plain `RECT` keeps the system's form, so a check states the right and bottom edges instead of width and height.

In the basic test I keep the existing checks and add the system's answers beside them. The label's text must be `Changed` as Unicode too, and `IsChild` must confirm that the label and the panel lie inside the form's window and the button inside the panel's. `CreateControl` takes a form or a panel as its parent, so the nesting of the framework's controls should show up as nesting of windows. A button attached directly to the form would look nearly right on screen, and nothing checks that at present.

The end of that test frees the label and the form without looking at the result. I take the handles before the calls, since the control objects are gone afterwards, and then ask `IsWindow`. After `label->Free()` the label's window must be gone while the form's is still there, and after `form->Free()` both the form's and the button's must be gone. The button matters because it sits two levels down and is never freed explicitly. This rests on the backend destroying windows synchronously, which probably holds, because `ControlDestroying` has to act before the object disappears.

The state changes get a test of their own, so that a failure names the behaviour. The button is disabled before the form is shown, which covers state given in advance, and is then enabled, hidden, shown again and moved. Each step is checked at once without pumping messages, just as the basic test reads the new caption straight after `SetCaption`. I call `WindowOf(button)` afresh for every check instead of storing the handle, so the test does not forbid a backend that recreates a window.

For the move, the button starts at left 10, top 20 with a size of 80 by 25, and then goes to left 30, top 40 with a size of 120 by 30. The expected edges are therefore 30, 40, 150 and 70. If the backend resized the window but left it in its old place, the left edge would read 10 and the check would fail. The width comparison in the basic test could not catch that, because it never looks at a position.

For the modal form one further check is enough. `ShowModal` is documented to return the result and hide the form, and the present test confirms only the result and the number of clicks. Afterwards `IsWindowVisible` must be false for the dialog. I do not check visibility inside the click handler, because the unattended answer arrives as soon as the window appears, possibly before the system counts it as visible.

The focus test gains a check that the form is the thread's active window. The comment on `platform::ui::SetFocus` says that the control's form must be active, so this states the condition next to the focus it allows. If the focus check fails later, the second result tells whether activation went wrong as well.

In the code page and wrapping tests, the only change is how the text and the handle are obtained. The expected strings stay as they are, including the second reading of the form's caption after the switch to 1253. The wrapping test still needs the raw handle for its device context, so it keeps a local `hwnd`. All of this uses `user32` functions that `windows.h` already provides and stays inside the `_WIN32` section, so other platforms compile exactly what they do now.

@@ -25,6 +25,27 @@
  protected:
   void SetUp() override { testing::UseNativeWindows(); }
   void TearDown() override { Application().Reinitialize(); }
+
+  // What the system itself knows of a control, asked past platform::ui.
+  static HWND WindowOf(const TControl* control) {
+    return reinterpret_cast<HWND>(control->NativeHandle());
+  }
+  // The whole text the window holds in Unicode, whatever its length.
+  static std::wstring ShownText(const TControl* control) {
+    HWND hwnd = WindowOf(control);
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
+    const int length = GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(length));
+    return text;
+  }
+  // The window's rectangle in the client area of its parent window.
+  static RECT BoundsInParent(const TControl* control) {
+    HWND hwnd = WindowOf(control);
+    RECT rect{0, 0, 0, 0};
+    GetWindowRect(hwnd, &rect);
+    MapWindowPoints(nullptr, GetParent(hwnd), reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+  }
 };
 
 TEST_F(NativeApplication, FormsAndControlsAreRealWindows) {
@@ -48,8 +69,48 @@
   label->SetCaption("Changed");
   EXPECT_EQ(platform::ui::GetText(label->NativeHandle()), "Changed");
   EXPECT_EQ(platform::ui::GetBounds(button->NativeHandle()).width, button->Width());
+  // The system agrees, and has each control inside the window of its parent.
+  EXPECT_EQ(ShownText(label), L"Changed");
+  EXPECT_TRUE(IsChild(WindowOf(form), WindowOf(label)));
+  EXPECT_TRUE(IsChild(WindowOf(form), WindowOf(panel)));
+  EXPECT_TRUE(IsChild(WindowOf(panel), WindowOf(button)));
   Application().ProcessMessages();
+  // What is freed takes its window with it.
+  HWND form_window = WindowOf(form);
+  HWND label_window = WindowOf(label);
+  HWND button_window = WindowOf(button);
   label->Free();
+  EXPECT_FALSE(IsWindow(label_window));
+  EXPECT_TRUE(IsWindow(form_window));
+  form->Free();
+  EXPECT_FALSE(IsWindow(form_window));
+  EXPECT_FALSE(IsWindow(button_window));
+}
+
+TEST_F(NativeApplication, ChangesToAShownControlReachItsWindow) {
+  auto* form = Application().CreateForm<TForm>();
+  form->SetCaption("Vantorel state test");
+  form->SetBounds(10, 10, 300, 200);
+  auto* button = new TButton(form);
+  button->SetParent(form);
+  button->SetBounds(10, 20, 80, 25);
+  button->SetEnabled(false);
+  form->Show();
+  ASSERT_NE(button->NativeHandle(), 0u);
+  EXPECT_TRUE(IsWindowVisible(WindowOf(button)));
+  EXPECT_FALSE(IsWindowEnabled(WindowOf(button)));
+  button->SetEnabled(true);
+  EXPECT_TRUE(IsWindowEnabled(WindowOf(button)));
+  button->SetVisible(false);
+  EXPECT_FALSE(IsWindowVisible(WindowOf(button)));
+  button->SetVisible(true);
+  EXPECT_TRUE(IsWindowVisible(WindowOf(button)));
+  button->SetBounds(30, 40, 120, 30);
+  const RECT bounds = BoundsInParent(button);
+  EXPECT_EQ(bounds.left, 30);
+  EXPECT_EQ(bounds.top, 40);
+  EXPECT_EQ(bounds.right, 150);
+  EXPECT_EQ(bounds.bottom, 70);
   form->Free();
 }
 
@@ -72,6 +133,8 @@
   platform::ui::AnswerNextDialogForTesting("Vantorel modal test", 1 /* Enter: default */);
   EXPECT_EQ(dialog->ShowModal(), mrOk);
   EXPECT_EQ(clicks, 1);
+  // Answered, the form is hidden.
+  EXPECT_FALSE(IsWindowVisible(WindowOf(dialog)));
 }
 
 // Texts are bytes of their language's code page, shown as such on any system: what a window
@@ -98,22 +161,16 @@
   western->Font()->SetCharset(0);
   western->SetCaption("Gr\xFC\xDF");  // "Grüß" in 1252
   form->Show();
-  auto wide = [](TControl* c) {
-    HWND hwnd = reinterpret_cast<HWND>(c->NativeHandle());
-    wchar_t text[64] = {};
-    GetWindowTextW(hwnd, text, 64);
-    return std::wstring(text);
-  };
-  EXPECT_EQ(wide(form), L"\u0414\u043E\u0431\u0440\u043E");
-  EXPECT_EQ(wide(russian), L"\u0414\u0430");
-  EXPECT_EQ(wide(western), L"Gr\u00FC\u00DF");
+  EXPECT_EQ(ShownText(form), L"\u0414\u043E\u0431\u0440\u043E");
+  EXPECT_EQ(ShownText(russian), L"\u0414\u0430");
+  EXPECT_EQ(ShownText(western), L"Gr\u00FC\u00DF");
   // A label whose font comes to name another character set shows the same bytes anew.
   japanese->Font()->SetCharset(128);
-  EXPECT_EQ(wide(japanese), L"\u30D5\u30A1\u30A4\u30EB");
+  EXPECT_EQ(ShownText(japanese), L"\u30D5\u30A1\u30A4\u30EB");
   EXPECT_EQ(platform::ui::GetText(japanese->NativeHandle()), "\x83\x74\x83\x40\x83\x43\x83\x8B");
   // The install's language changes: the caption follows it.
   platform::ui::SetTextCodePage(1253);
-  EXPECT_EQ(wide(form), L"\u0394\u03BE\u03B1\u03C0\u03BE");  // the same bytes in 1253
+  EXPECT_EQ(ShownText(form), L"\u0394\u03BE\u03B1\u03C0\u03BE");  // the same bytes in 1253
   form->Free();
 }
 
@@ -136,10 +193,8 @@
       "\x81\x5B\x83\x8B\x82\xB5\x82\xDC\x82\xB7\x81\x42";
   label->SetCaption(text);
   form->Show();
-  HWND hwnd = reinterpret_cast<HWND>(label->NativeHandle());
-  wchar_t shown[256] = {};
-  GetWindowTextW(hwnd, shown, 256);
-  std::wstring lines(shown);
+  HWND hwnd = WindowOf(label);
+  const std::wstring lines = ShownText(label);
   ASSERT_NE(lines.find(L"\r\n"), std::wstring::npos) << "not wrapped";
   HDC dc = GetDC(hwnd);
   HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(hwnd, WM_GETFONT, 0, 0)));
@@ -180,7 +235,8 @@
   next->SetDefault(true);
   form->Show();
   Application().ProcessMessages();
-  EXPECT_EQ(GetFocus(), reinterpret_cast<HWND>(next->NativeHandle()));
+  EXPECT_EQ(GetActiveWindow(), WindowOf(form));
+  EXPECT_EQ(GetFocus(), WindowOf(next));
   form->Free();
 }
 
